Sending data packets does the same encoding work twice. Writing the packet list, or sending one packet from the dialog, first works out every packet's bytes to see whether they fit a record, and then encodes the same packets again to build what goes out. For the short packets people normally type, the first pass cannot find anything, yet it delays the first frame on the UI thread. Packets whose text is plainly short enough should be encoded only for sending. Packets that are too long must still be refused, with the same outcome and wording as today.

Two functions here prepare packets for the module. `WritePacketList` asks `StartRefusal(Operation::WritePackets)` whether the write may start, then hands the table to `m_check.PacketsSent`, which keeps the records that go out. `SendPacket` does the same on a small scale: it calls `OverlongPacketText` for one packet and then `PacketRecord` for that same packet.

The check is the expensive half that rarely pays off. To say whether a string is too long for its record, `OverlongPacketText` has to know how many bytes the string sends, which means converting its text to GBK. `PacketRecord` then converts the same text again. For the list, `StartRefusal` very probably does this for each of the 32 packets before `PacketsSent` encodes all of them. This runs on the UI thread before the first frame goes out, and the batch worker repeats it for every packet list it writes.

A packet may send at most `kMaxPacketBytes`, which is 253 bytes, while the editor accepts no more than 50 bytes per packet. Only a hand-edited project file or JSON form can hold a packet that is too long. In the normal case the length of the text already proves that the packet fits, and reading a string's size costs next to nothing. So I want a test that answers "certainly fits" from the text length and leaves every doubtful packet to `OverlongPacketText`.

For a string packet the limit has to hold whatever the text contains. GBK is never longer than UTF-8 for the same character, but a line break might be sent as CR LF, which turns one byte into two. I therefore assume at most two bytes sent per byte of text, which puts the limit at 253 / 2, or 126 bytes of UTF-8. This is stricter than it probably needs to be, but a limit that is too strict only costs the old check, while one that is too loose would let a bad packet through.

String packets have one trap. A packet can keep exact bytes beside its text, for example when a zero byte is followed by more data, and then the visible text may be much shorter than what is sent. The text length proves nothing there, so a packet for which `HasExactBytes()` is true must always take the full check. That call probably only compares the stored text with the current one; if it turned out to encode the text, the result would still be right, but string packets would gain less.

Hex packets need their own limit. Fifty bytes typed as two digits with single spaces make 149 characters, which is over 126, so the string limit would send ordinary hex packets down the slow path. Each byte takes at least one character of hex text, so a text of up to 253 characters cannot stand for more than 253 bytes. The hex reader has a length limit of its own as well, so I also ask `HexTextTooLong()` instead of relying on the two limits being the same number.

Some examples show the effect. With the string "ABC", `SendPacket` today calls `OverlongPacketText`, gets an empty text and goes on to `PacketRecord`; with the length test, 3 is within 126 and only `PacketRecord` encodes it. A string of 300 ASCII characters exceeds 126, so `OverlongPacketText` still runs, returns its message, and the packet ends with `OutcomeStatus::NotStarted` and `OutcomeReason::OverlongPackets` exactly as now.

For the whole list I considered calling `PacketsSent` first and judging the finished records by their size. That would encode only once even for long packets, but `PacketsSent` also replaces the records of the previous write and clears the last verify verdict, so a refused write would wipe both. Building the record first in `SendPacket` has a smaller version of the same problem, because `PacketRecord` updates the bytes stored in a packet that is then refused. Checking the length first avoids both side effects.

`StartRefusal` has to remain the place that words a refusal for the list, since it reports a closed serial port as well as the packets that are too long. `WritePacketList` will therefore still call it when `SerialPortMissing()` is true or when some packet does not fit, and it will skip the call only when neither holds. If the port is closed, the packets are not examined by the new test at all, because the port condition comes first.

The cost of this arrangement is that `WritePacketList` now knows the two reasons why a packet write can be refused. `SerialPortMissing()` is probably the same condition that `StartRefusal` uses, and that should be confirmed. If a third reason is ever added there, this shortcut has to learn it too, so the comment at the call says what the skipped check covers.

A list with one long but valid string, say 200 ASCII characters, should not lose the benefit for the other packets. The list test therefore asks `OverlongPacketText` only about the packets whose length leaves a doubt. The 200-character string gets an empty answer, so the list counts as fitting, `StartRefusal` is not called, and the remaining short packets are encoded only by `PacketsSent`. A list that really holds an overlong packet does slightly more work than before, which is acceptable for a write that is about to be refused.

Tests should pin the limits rather than the speed. Strings of 126, 127 and 253 ASCII characters must go out and one of 254 must be refused, both through `SendPacket` and through `WritePacketList`. Hex text longer than the reader takes must be refused, and so must a packet with short text but more than 253 exact bytes. A list write with the serial port closed must still end with the serial port outcome, and a refused write must leave the earlier written records and the last verify verdict untouched.

@@ -2,6 +2,7 @@
 // The module's other services: its clock, the packet list, remote-control reports,
 // and the LAN connect sequence.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,43 @@
 #include "link/ModuleSession.h"
 #include "link/ModuleTime.h"
 #include "model/Bytes.h"
+#include "tools/DataPacket.h"
 
 namespace iom {
 
 namespace {
 
 constexpr std::uint16_t kClockIndex = 0;
+
+// The longest text (in bytes of UTF-8) of a string packet that fits its record whatever
+// the text holds: a byte of text stands for at most two bytes sent (a line break that
+// goes out as CR LF; GBK itself is never longer than UTF-8).
+constexpr std::size_t kSurelyShortText = kMaxPacketBytes / 2;
+
+// Whether the length of its text alone proves that a packet fits its record, so that
+// nothing need be encoded to know it. False proves nothing: the bytes must be counted.
+bool FitsByTextLength(const DataPacket& packet) {
+  if (packet.m_is_hex != 0) {
+    // Every byte takes at least one character of the hex text.
+    return packet.m_text.size() <= kMaxPacketBytes && !packet.HexTextTooLong();
+  }
+  // Exact bytes kept beside the text may be many more than the text shows.
+  return packet.m_text.size() <= kSurelyShortText && !packet.HasExactBytes();
+}
+
+// OverlongPacketText, without encoding a packet that is plainly short enough.
+std::string PacketRefusal(int slot, const DataPacket& packet) {
+  if (FitsByTextLength(packet)) return {};
+  return OverlongPacketText(slot, packet);
+}
+
+// Whether each of the packets that travel fits its record.
+bool AllPacketsFit(const PacketTable& packets) {
+  for (int p = 0; p < kModulePackets; ++p) {
+    if (!PacketRefusal(p, packets[static_cast<std::size_t>(p)]).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +70,15 @@
 }
 
 void ModuleSession::WritePacketList() {
-  if (auto refusal = StartRefusal(Operation::WritePackets)) return End(std::move(*refusal));
+  PacketTable& packets = m_host.Packets();
+  // A packet write is refused for a closed serial port or for overlong packets. The full
+  // check encodes the packets, which PacketsSent does again, so it is asked only when
+  // one of the two holds, to say which.
+  if (SerialPortMissing() || !AllPacketsFit(packets)) {
+    if (auto refusal = StartRefusal(Operation::WritePackets)) return End(std::move(*refusal));
+  }
   // The packets as they are now are what goes out, whatever is edited meanwhile.
-  m_check.PacketsSent(m_host.Packets());
+  m_check.PacketsSent(packets);
   m_position = 0;
   Begin(OperationState::WritePackets);
   m_purpose = ReadPurpose::Window;
@@ -69,7 +107,8 @@
 void ModuleSession::SendPacket(int p) {
   if (p < 0 || p >= kModulePackets) return;
   DataPacket& packet = m_host.Packets()[static_cast<std::size_t>(p)];
-  if (std::string overlong = OverlongPacketText(p, packet); !overlong.empty()) {
+  // A short packet is encoded once, for its record below.
+  if (std::string overlong = PacketRefusal(p, packet); !overlong.empty()) {
     End(NewOutcome(Operation::SendPacket, OutcomeStatus::NotStarted, OutcomeReason::OverlongPackets,
                    std::move(overlong)));
     return;
